The region tests count the model's vertices but leave handVertexIsDigit, the split between what bends with the digits and what stays with the wrist, unchecked. They also do not probe points lying exactly on a region limit. Please cover that split on the model's vertices, and pin which side the thumb, finger and digit limits fall on, because the pose fitting relies on these regions.

The region table checks how many vertices each region holds. Its last rows give 58 for the palm below the knuckle line and 170 for the forearm. The palm and forearm rows write their limits as literals such as -0.25 and -0.02, so they say nothing about handVertexIsDigit. That function returns true for a thumb vertex or for any y above -0.02. The pose fitting and the digit seating use the region functions, so a wrong split would probably bend vertices that should stay with the wrist, or leave some behind.

The table is the natural place for the split on real vertices, because each row is just a predicate and a count. I add one row for vertices where handVertexIsDigit holds and one for those where it does not. The second count follows from the two rows above it: 58 + 170 = 228. The first is 230 finger vertices, 59 thumb vertices and 35 from the palm above the line, which makes 324. Together they cover 552 vertices. I prefer fixed totals to repeating the function's own condition in the test, since a copied condition would only compare the rule with itself.

Counts alone cannot settle the limits, because they notice a changed comparison only if some vertex lies on the limit in question. So I also want direct calls with chosen coordinates, independent of the vertex table. Take handVertexIsDigit(0, -0.02): the comparison is strict and x = 0 is outside the thumb's column, so the result is false, while y = -0.019 gives true. If someone turned that comparison into >=, the present rows would still pass, as they never call the function. The new expectation at -0.02 would fail regardless of where the vertices sit.

The other limits do not all follow the same convention, which is why they deserve explicit cases. The thumb excludes all three of its limits, so x = 0.28, y = -0.22 and y = 0.6 are outside it. The fingers include their lower limit: at x = 0, y = 0.18 gives finger 2 and y = 0.179 gives kNoFinger. A column end belongs to the next finger towards the thumb, so at y = 0.4 an x of -0.21 gives 1, and 0.001 less gives 0. Beside the thumb, at x = 0.281, there is no finger at y = 0.599, but y = 0.6 gives the index finger, 3.

The thumb also matters to the digit split below the knuckle line. The point (0.4, -0.1) counts as a digit only through the thumb condition, and (0.4, -0.22) does not count at all, so I pin both. I step 0.001 away from each limit, which is far larger than rounding error and much smaller than any region. The limits themselves are written as the same decimal literals the region header uses, so the comparisons at them are exact. The region functions need no change, and the existing rows keep their counts.

@@ -172,6 +172,10 @@
         {"palm below it",
          [](Vec3 v) { return !isAnatomicalThumb(v.X, v.Y) && v.Y >= -0.25 && v.Y <= -0.02; }, 58},
         {"forearm", [](Vec3 v) { return v.Y < -0.25; }, 170},
+        // The same vertices split in two: 230 on the fingers, 59 on the thumb and 35 on the palm
+        // above the line bend with the digits, the 58 + 170 below it do not.
+        {"digits and upper palm", [](Vec3 v) { return handVertexIsDigit(v.X, v.Y); }, 324},
+        {"lower palm and forearm", [](Vec3 v) { return !handVertexIsDigit(v.X, v.Y); }, 228},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.Region);
@@ -255,4 +259,32 @@
     EXPECT_GT(lowerPalm.High.X - lowerPalm.Low.X, forearm.High.X - forearm.Low.X);
 }
 
+TEST(HandModel, RegionLimitsFallOnTheirIntendedSide) {
+    // The thumb's region excludes its limits.
+    EXPECT_TRUE(isAnatomicalThumb(0.281, 0.1));
+    EXPECT_FALSE(isAnatomicalThumb(0.28, 0.1));
+    EXPECT_TRUE(isAnatomicalThumb(0.4, -0.219));
+    EXPECT_FALSE(isAnatomicalThumb(0.4, -0.22));
+    EXPECT_TRUE(isAnatomicalThumb(0.4, 0.599));
+    EXPECT_FALSE(isAnatomicalThumb(0.4, 0.6));
+    // The fingers include the height where they split from the palm.
+    EXPECT_EQ(anatomicalFingerIndex(0, 0.18), 2);
+    EXPECT_EQ(anatomicalFingerIndex(0, 0.179), kNoFinger);
+    // The end of a finger's column belongs to the next finger towards the thumb.
+    const double columnEnds[3] = {-0.21, -0.055, 0.11};
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "finger " << f);
+        EXPECT_EQ(anatomicalFingerIndex(columnEnds[f] - 0.001, 0.4), f);
+        EXPECT_EQ(anatomicalFingerIndex(columnEnds[f], 0.4), f + 1);
+    }
+    // The thumb's column holds no finger until the thumb's region ends.
+    EXPECT_EQ(anatomicalFingerIndex(0.281, 0.599), kNoFinger);
+    EXPECT_EQ(anatomicalFingerIndex(0.281, 0.6), 3);
+    // The palm bends only above the knuckle line, the thumb below it too.
+    EXPECT_TRUE(handVertexIsDigit(0, -0.019));
+    EXPECT_FALSE(handVertexIsDigit(0, -0.02));
+    EXPECT_TRUE(handVertexIsDigit(0.4, -0.1));
+    EXPECT_FALSE(handVertexIsDigit(0.4, -0.22));
+}
+
 }  // namespace
